Every benchmark run that uses the temporary folder leaves it, and the files in it, behind under TMPDIR or /tmp, so repeated runs slowly fill the disk. A run that exits normally should clean up its own folder; where the folder is created should stay the same.

Folder() builds a template from TMPDIR, or from /tmp when that variable is unset or empty, and passes it to mkdtemp, which creates a folder with a fresh name. The name is kept in a function-local static std::string for the rest of the process. When the process exits, that string's destructor frees only the memory of the name. Nothing in the function removes the folder itself, and because mkdtemp picks a new name each time, a later run never reuses or overwrites what an earlier one left.

The static already has the right lifetime: it is created on the first call and destroyed at normal exit. I therefore want it to own the folder and not just its name, with a constructor that does today's work and a destructor that deletes the folder. Deleting at the end of each benchmark would be wrong, because both engines share the folder and later benchmarks still need it. Removing known file names one by one would tie the cleanup to names chosen elsewhere, so std::filesystem::remove_all on the whole folder fits better. The code already relies on C++17, since it passes the writable result of std::string::data() to mkdtemp, so the filesystem library needs no newer language version.

With TMPDIR unset, a run today creates something like /tmp/bench_files_a1B2c3 and that folder is still there after exit. With the new code the same folder is created, and it is gone once the process has exited normally. With TMPDIR set to /var/tmp, the folder appears under /var/tmp and is removed from there. If Folder() is never called, the static is never constructed, so there is nothing to delete.

The destructor uses the remove_all overload that takes a std::error_code, so a failed deletion does not throw during exit or affect measurements that are already finished. std::abort skips static destructors, so a run that aborts still leaves its folder; I accept that, because the files may help explain the failure, and the comment should say so. A check would run the program with TMPDIR pointing to an empty folder and confirm that the folder is empty again after a normal exit.

@@ -14,7 +14,9 @@
 }
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -50,18 +52,29 @@
     "function readRecords(p, n) local f = io.open(p, 'rb')\n"
     "  for i = 1, n do local b = f:read(4096) end local r = f:seek() f:close() return r end\n";
 
+// A fresh folder that is deleted with everything in it when the object is destroyed. An unset or
+// empty TMPDIR falls back to /tmp.
+struct TemporaryFolder {
+    std::string path;
+    TemporaryFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_files_XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer; the
+        // path then holds the real folder name.
+        if (!mkdtemp(path.data())) std::abort();
+    }
+    ~TemporaryFolder() {
+        // A failed deletion must not disturb the exit of a finished run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // Both engines put their files in one temporary folder, made on the first call and reused for the
-// rest of the process. An unset or empty TMPDIR falls back to /tmp.
+// rest of the process. A normal exit deletes it; std::abort skips that and leaves the files.
 std::string Folder() {
-    static std::string folder = [] {
-        const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_files_XXXXXX";
-        // mkdtemp replaces the XXXXXX in place, so it needs the string's own writable buffer; the
-        // pattern then holds the real folder name.
-        if (!mkdtemp(pattern.data())) std::abort();
-        return pattern;
-    }();
-    return folder;
+    static const TemporaryFolder folder;
+    return folder.path;
 }
 
 struct Wendal {
